When the program finds no mixer, the "Mixer32" box only tells the operator so and can only be closed. Someone who then connects a USB interface has to restart to get its lines recorded, perhaps during a session.

The box should offer a Retry button that looks for the same mixer again and takes the inventory. It should close when that works; otherwise it should stay up, say whether there is no mixer or it cannot be opened, and show that the attempt was made. The box takes the keyboard, so R should retry, and Enter and Escape should close it.

The box is a dead end today. NoMixerBoxProc knows one outcome, closing, and reaches it when a release arrives on GADGET_ID_EXIT, GADGET_ID_EXIT2 or the "OKAY" button. Start-up calls MixerOpen(0, true) once, and as far as I know nothing else in the program asks again. An operator who reads "No mixer device drivers are available." and plugs in an interface can dismiss the box, but MixerLines stays empty until the program is restarted.

Most of what a second attempt needs already exists. MixerOpen stores its argument in mixerIndex, so the box can ask for the mixer that was wanted in the first place. MixerOpen with inventory set is also the complete start-up path, from the device count through to the table. Retry should therefore call exactly that function, so that a mixer found late is recorded and written to the console in the same way as one found at start-up.

The obvious alternative is to look for a mixer automatically, with a timer or with MsgEventSchedule. I decide against it. The message queue runs simulated sessions by jumping to the next due event, and an event that keeps rescheduling itself would mean such a run never runs out of things to do. Polling would also query the sound system during a recording at moments nobody chose. A button makes the query happen when the operator knows something has changed.

A retry can fail in two ways, and the operator's next step differs between them. Either there is still no mixer, or one is present but cannot be queried or opened. MixerOpen returns 0 for both, so after a failure I ask MixerDeviceCount: zero keeps NO_MIXER_TEXT, anything else selects "The mixer cannot be opened." MixerInventory already prints the first text to the console. The second has no console line of its own in the lines I am working on, so BoxRetry prints it.

Feedback matters as much as the reason. If a second attempt finds nothing again, the first line of the box is unchanged and the button would seem not to work. A second line therefore starts as "Connect one, then press Retry." and becomes "Retry 1 was without success.", then "Retry 2 was without success.", and so on. The counter and the text are set afresh whenever a new box is created, so an earlier box leaves no trace in a later one.

Take a system with no mixer at start-up and an interface plugged in while the box is up. Under the present lines, a release on "OKAY" makes closing true, the window is deleted and the handler returns MSG_RESULT_REPLIED, but the inventory is never taken. Under the new lines, a release on "RTRY" maps to BoxAction::Retry and BoxRetry calls MixerOpen(0, true). When that returns 1, the action becomes Close, so the message is replied, the window is deleted and noMixerBox is cleared, just as for OK.

Now take the same release with nothing plugged in. MixerOpen sees a device count of 0 and goes to MixerInventory(0), which prints the text and, when not headless, calls MixerMessageBoxOpen. That function finds the live box and returns it, so no second window appears. BoxRetry then sets the text, posts a repaint and returns false, and BoxAct returns 1 without replying to the message itself. The box stays, with its count at 1.

That re-entry is why I also look at the branch for a box that is already up. If the box says the mixer cannot be opened and a later call finds no mixer at all, the old reason would be wrong. The branch therefore restores NO_MIXER_TEXT and repaints, but only when the text differs. During a failed retry this can post two repaints, which costs a redundant redraw and nothing else.

An open handle needs care. If a mixer was opened, then unplugged, and the box came up afterwards, mixerOpen would still refer to the device that went away, and MixerOpen probably keeps a handle that is already open. BoxRetry therefore calls MixerCloseAll first when mixerOpen is set. In the usual case, where no mixer was ever found, there is no handle and this step is skipped.

The keyboard belongs to the same feature, because the box is activated when it opens. Its handler now takes MSG_KEY, returns 1 and does nothing with it, so the keys go to a window that ignores them. I map R to a retry, and Enter and Escape to closing. Only a key press counts. Ctrl and Alt combinations are ignored, so a shortcut meant for the main window does not trigger a search, and auto-repeat is ignored, so holding R makes one attempt instead of a stream of them. Any other key is still taken with a result of 1.

Order matters in the handler, because MsgReply frees the message and WindowDelete frees the gadgets. I put the sequence in one function, BoxAct, so that the gadget and key paths share it: first the retry, then the decision, then reply, delete and clear. Nothing reads m or the gadget after the reply. The gadget is still redrawn before the action, so the Retry button shows its released state even when the box stays.

On layout, the OK button keeps its position at x 120 and its size of 60 by 20, and Retry goes to its right at x 200 with the same size, which ends at 260 in a box 300 wide. The second text line needs room, so the height goes from 90 to 108. With the 18-row band that leaves 90 rows inside, which puts the two lines at y 64 and 46, well above the buttons, whose top is at 28. Lines and buttons stay apart with an ordinary font height.

Two things outside this code still have to be checked. The retry relies on MixerDeviceCount asking the system each time and not remembering its first answer; its description as the mixers of the system suggests that it does, but I would confirm it with a real interface. Any code that copied values out of MixerLines at start-up would also not notice a table filled later. Since that table is described as kept for the whole run, readers probably go to it directly.

A test can drive this headless, because MixerMessageBoxOpen creates the box directly and the described mixer can be swapped. With no mixer set, a release on "RTRY" should leave MixerMessageBox() equal to the same box. After a card is set, another release should make it null and leave MixerLines with that card's lines. The same pair is worth repeating with the R key, along with a Ctrl+R and a repeated R that must do nothing. Asking for index 1 and then describing a single card should reach the "cannot be opened" text, and the existing checks for one box at a time still hold.

@@ -1,5 +1,7 @@
 // The mixer inventory: destinations and their sources recorded in order, each control written
 // to the console and stored by its type and, for the named controls, its exact full name.
+// When there is no mixer, a box tells the operator so; from it the search can be made again,
+// for a mixer connected after start-up.
 #include "ui/mixer.h"
 
 #include <cstdio>
@@ -19,55 +21,149 @@
 namespace {
 
 MixerDev* mixerOpen;
-int mixerIndex;
+int mixerIndex;  // the mixer last asked for: a retry looks for the same one
 
 /*=== the message box ===*/
 
 const char NO_MIXER_TEXT[] = "No mixer device drivers are available.";
+const char NOT_OPENED_TEXT[] = "The mixer cannot be opened.";
+
+constexpr uint32_t BOX_OK = GadgetId("OKAY");
+constexpr uint32_t BOX_RETRY = GadgetId("RTRY");
+
+// Keys of the box (Windows virtual-key codes), and the Msg::qualifier bits that rule them out.
+enum : uint16_t {
+  BOX_KEY_ENTER = 0x0D,
+  BOX_KEY_ESCAPE = 0x1B,
+  BOX_KEY_RETRY = 'R',
+  BOX_KEY_CTRL_ALT = 0x0078,
+  BOX_KEY_REPEAT = 0x0400,
+};
+
+// What a message asks of the box.
+enum class BoxAction { None, Close, Retry };
+
 Window* noMixerBox;
-
-// The box closes on its OK button or its close buttons; the logger runs on meanwhile.
+const char* boxText = NO_MIXER_TEXT;  // why there is no inventory
+int boxRetries;                       // retries made from this box, all without success
+
+void BoxShowText(const char* text) {
+  boxText = text;
+  WindowSendPaintMsg(noMixerBox);
+}
+
+void BoxButtonCreate(uint32_t id, int x, const char* caption) {
+  GadgetSpec button;
+  button.id = id;
+  button.kind = GADGET_BUTTON;
+  button.x = x, button.y = 8, button.w = 60, button.h = 20;
+  button.caption = caption;
+  GadgetCreate(noMixerBox, button);
+}
+
+// The buttons act when they are released.
+BoxAction BoxGadgetAction(const Msg* m) {
+  if (!(m->inputFlags & GADGET_IN_RELEASE)) return BoxAction::None;
+  switch (m->gadget->id) {
+    case GADGET_ID_EXIT:
+    case GADGET_ID_EXIT2:
+    case BOX_OK:
+      return BoxAction::Close;
+    case BOX_RETRY:
+      return BoxAction::Retry;
+    default:
+      return BoxAction::None;
+  }
+}
+
+// The keys act when they are pressed; a key held down acts once.
+BoxAction BoxKeyAction(const Msg* m) {
+  if (!(m->inputFlags & GADGET_IN_PRESS)) return BoxAction::None;
+  if (m->qualifier & (BOX_KEY_CTRL_ALT | BOX_KEY_REPEAT)) return BoxAction::None;
+  switch (m->key) {
+    case BOX_KEY_ENTER:
+    case BOX_KEY_ESCAPE:
+      return BoxAction::Close;
+    case BOX_KEY_RETRY:
+      return BoxAction::Retry;
+    default:
+      return BoxAction::None;
+  }
+}
+
+// Looks for the mixer again, as at start-up. True when its inventory was taken; otherwise the
+// box shows why not.
+bool BoxRetry() {
+  // A mixer opened before it was disconnected is of no use for the one there now.
+  if (mixerOpen) MixerCloseAll();
+  if (MixerOpen(mixerIndex, true)) return true;
+  boxRetries++;
+  if (MixerDeviceCount() == 0) {
+    BoxShowText(NO_MIXER_TEXT);  // the inventory has written it to the console
+  } else {
+    Printf("%s\n", NOT_OPENED_TEXT);
+    BoxShowText(NOT_OPENED_TEXT);
+  }
+  return false;
+}
+
+// Carries out the action and gives the handler's result. When the box closes, the message and
+// the window are gone afterwards.
+int32_t BoxAct(Window* w, Msg* m, BoxAction action) {
+  if (action == BoxAction::Retry && BoxRetry()) action = BoxAction::Close;
+  if (action != BoxAction::Close) return 1;
+  MsgReply(m);
+  WindowDelete(w);
+  noMixerBox = nullptr;
+  return MSG_RESULT_REPLIED;
+}
+
+// The box closes on its OK button, its close buttons, Enter or Escape, and after a retry that
+// found the mixer; the logger runs on meanwhile.
 int32_t NoMixerBoxProc(Window* w, Msg* m) {
   if (m->type == MSG_GADGET && m->gadget) {
     Gadget* g = m->gadget;
     if (g->kind == GADGET_FRAME || g->kind == GADGET_BUTTON) GadgetDraw(g, 0);
-    bool closing = g->id == GADGET_ID_EXIT || g->id == GADGET_ID_EXIT2 || g->id == GadgetId("OKAY");
-    if (closing && (m->inputFlags & GADGET_IN_RELEASE)) {
-      MsgReply(m);
-      WindowDelete(w);
-      noMixerBox = nullptr;
-      return MSG_RESULT_REPLIED;
-    }
-    return 1;
-  }
+    return BoxAct(w, m, BoxGadgetAction(m));
+  }
+  if (m->type == MSG_KEY) return BoxAct(w, m, BoxKeyAction(m));
   if (m->type == MSG_REFRESH) {
     GadgetWindowDraw(w, 0x1f0000);
     Img* img = WindowImg(w);
     ImgSetPen(img, IMG_PEN_BACK, ImgPal(18));
     ImgSetPen(img, IMG_PEN_FORE, ImgPal(11));
-    ImgPrintXY(img, 16, WindowInnerHeight(w) - 26, NO_MIXER_TEXT);
+    ImgPrintXY(img, 16, WindowInnerHeight(w) - 26, boxText);
+    // The second line changes with each retry, so that one without success is seen as well.
+    int y = WindowInnerHeight(w) - 44;
+    if (boxRetries == 0) {
+      ImgPrintXY(img, 16, y, "Connect one, then press Retry.");
+    } else {
+      ImgPrintfXY(img, 16, y, "Retry %d was without success.", boxRetries);
+    }
     return 1;
   }
-  return m->type == MSG_POINTER || m->type == MSG_KEY ? 1 : 0;
+  return m->type == MSG_POINTER ? 1 : 0;
 }
 
 }  // namespace
 
 Window* MixerMessageBoxOpen() {
-  if (noMixerBox && WindowIsLive(noMixerBox)) return noMixerBox;
+  if (noMixerBox && WindowIsLive(noMixerBox)) {
+    // A retry may have left another reason in the box.
+    if (boxText != NO_MIXER_TEXT) BoxShowText(NO_MIXER_TEXT);
+    return noMixerBox;
+  }
+  boxText = NO_MIXER_TEXT;
+  boxRetries = 0;
   WindowSpec s;
-  s.x = 170, s.y = 220, s.w = 300, s.h = 90;
+  s.x = 170, s.y = 220, s.w = 300, s.h = 108;
   s.title = "Mixer32";
   s.flags = WINDOW_FRAME;
   s.handler = NoMixerBoxProc;
   noMixerBox = WindowCreate(s);
   if (!noMixerBox) return nullptr;
-  GadgetSpec ok;
-  ok.id = GadgetId("OKAY");
-  ok.kind = GADGET_BUTTON;
-  ok.x = 120, ok.y = 8, ok.w = 60, ok.h = 20;
-  ok.caption = "OK";
-  GadgetCreate(noMixerBox, ok);
+  BoxButtonCreate(BOX_OK, 120, "OK");
+  BoxButtonCreate(BOX_RETRY, 200, "Retry");
   WindowSendPaintMsg(noMixerBox);
   WindowSetMode(noMixerBox, WINDOW_MODE_ACTIVATE);
   return noMixerBox;
@@ -144,7 +240,8 @@
 
 int MixerOpen(int index, bool inventory) {
   mixerIndex = index;
-  // With no mixer at all the operator is told so, rather than nothing happening.
+  // With no mixer at all the operator is told so, rather than nothing happening, and can have
+  // this index looked for again from the box.
   if (inventory && MixerDeviceCount() == 0) return MixerInventory(0);
   MixerCaps caps;
   if (MixerDeviceCaps(index, &caps) != 0) return 0;
@@ -158,6 +255,7 @@
   if (MixerDeviceCount() == 0) {
     Printf("%s\n", NO_MIXER_TEXT);
     // Told through a box the operator closes, never a modal one: recording starts meanwhile.
+    // A retry from the box comes through here too and finds the box still up.
     if (!ToolkitIsHeadless()) MixerMessageBoxOpen();
     return 0;
   }
